A rule can address a repetition by the value of its index field instead of by number, but the store's answers about rejected values ignore that both forms mean the same occurrence. If an occurrence is rejected under its number, asking about it by index value says it is fine, and the reverse fails too. The same holds for containers of rejected occurrences and for rejected index fields. Both forms should give the same answer whenever a repetition carries the value. If none does, and for occurrences addressed by number, marking and asking should work as they do today.

The queries about rejected values compare identifiers literally. isInvalid looks for the identifier it receives in invalidIdentifiers_ and, with includeContainers, in containersOfInvalid_. An identifier addressed by an index field's value holds INDEX_SEMANTIC at one level and carries a semantic index, and both take part in the order of RtInternalIdentifier. It therefore never equals the numbered identifier of the same occurrence. The header promises that every lookup of a semantically addressed occurrence resolves it again, and the rejection queries do not keep that promise.

Take a field Datum whose repetition 3 carries the index value "DE", and suppose the occurrence with indices (3, 1) is rejected. Asking isInvalid for indices (INDEX_SEMANTIC, 1) with the semantic index "DE" finds no equal entry and returns false today. With the change, the identifier as given is still tried first, then it is resolved to (3, 1), that entry is found, and the answer is true. With includeContainers set, a container of that occurrence addressed through "DE" is likewise found in containersOfInvalid_ under its number.

The reverse direction needs work in markInvalid. Today it passes the identifier as given to markInvalidInternal, so marking (INDEX_SEMANTIC, 1) with "DE" leaves a later question about (3, 1) unanswered. Only the external form goes through toExternalIdentifier, which resolves according to its header comment. I mark the numbered occurrence in addition to the given form, which also enters the numbered containers. I keep the given form because a question in exactly that form gets true today and must still get it, even when the value belongs to no repetition.

Index fields have the same gap. The cache compares the prefix of the indices, and a marker inside that prefix is not equal to the repetition number it stands for. For an index field with indices (INDEX_SEMANTIC, 2, 1) the prefix is the marker alone, while the numbered occurrence has the prefix (3). So markInvalid hands both forms to markInvalidIndexField, and isInvalidIndexField asks for the numbered form when the given one yields nothing. When the marker lies outside the prefix, both forms have the same prefix and the second step changes nothing.

I considered calling resolveIdentifier directly at each of these places, but two cases speak against that. The first is an identifier that carries a semantic index but has no marked level, which probably happens for a container above the marked one. semanticPosition throws for it, whereas isInvalid simply answers today. The second is a value that no repetition carries. The resolved identifier then holds INDEX_UNRESOLVED, and marking it would make every other unmatched value at that place look rejected as well.

A small helper beside semanticPosition covers both cases. It returns an empty optional when there is no semantic index, no marker, or no repetition found, and otherwise the numbered identifier. It recognises an unmatched value by an index below FIRST_REPETITION. Repetition indices are 1-based, and I expect INDEX_UNRESOLVED to be negative like INDEX_NONE, though its value still has to be checked. The helper needs only the store's public resolveIdentifier, so it can stay a free function and the header remains as it is.

Occurrences addressed by number leave the helper at its first test, so they pay neither a copy nor a resolution. A question about an occurrence addressed by value pays for a resolution only when its given form is not already marked. An exception of the validation view for an unknown name can now come out of isInvalid for such an identifier, which fits the header's statement that the store catches nothing.

A test should mark (3, 1) and ask by value, then mark by value and ask for (3, 1), each with and without includeContainers for the container. It should repeat both directions for an index field whose marker lies in the prefix. It should also mark an occurrence under a value no repetition carries, and check that this form answers true while another unmatched value answers false. Finally, an identifier with a semantic index but no marked level should get an answer from isInvalid without an exception.

@@ -42,6 +42,22 @@
                              "' hat keine Ebene, die ueber den Wert eines Indexfelds bestimmt wird.");
   }
   return static_cast<std::size_t>(found - indices.begin());
+}
+
+// The same occurrence under its repetition number, for an identifier with a level addressed by an
+// index field's value. Empty when no level is addressed so and when no repetition carries the
+// value: an unresolved level stands for no occurrence, and all unmatched values would share it.
+std::optional<RtInternalIdentifier> numberedOccurrence(const RuntimeDataStore& store,
+                                                       const RtInternalIdentifier& identifier) {
+  if (identifier.getSemanticIndexSpec().isNone()) return std::nullopt;
+  const std::vector<int>& indices = identifier.getIndices();
+  const auto marker = std::find(indices.begin(), indices.end(), INDEX_SEMANTIC);
+  // Resolving would throw for a semantic index without a marked level.
+  if (marker == indices.end()) return std::nullopt;
+  RtInternalIdentifier numbered = store.resolveIdentifier(identifier);
+  const auto level = static_cast<std::size_t>(marker - indices.begin());
+  if (numbered.getIndices()[level] < FIRST_REPETITION) return std::nullopt;
+  return numbered;
 }
 
 // The store's own hash of a key: the name's hash, taken when the identifier
@@ -308,9 +324,16 @@
 
 void RuntimeDataStore::markInvalid(const RtInternalIdentifier& identifier) {
   markInvalidInternal(identifier);
+  // An occurrence addressed by value is marked under its number too, so that it is found either
+  // way.
+  const std::optional<RtInternalIdentifier> numbered = numberedOccurrence(*this, identifier);
+  if (numbered) markInvalidInternal(*numbered);
   // Adds the external form as well, so that collectInvalidEntries reports the entry.
   invalidEntries_.insert(toExternalIdentifier(identifier));
-  if (meta_->isIndexField(identifier.getName())) indexValueCache_.markInvalidIndexField(identifier);
+  if (meta_->isIndexField(identifier.getName())) {
+    indexValueCache_.markInvalidIndexField(identifier);
+    if (numbered) indexValueCache_.markInvalidIndexField(*numbered);
+  }
 }
 
 RtInternalIdentifier RuntimeDataStore::resolveIdentifier(const RtInternalIdentifier& identifier) const {
@@ -412,14 +435,23 @@
 }
 
 bool RuntimeDataStore::isInvalid(const RtInternalIdentifier& identifier, bool includeContainers) const {
-  if (invalidIdentifiers_.contains(identifier)) return true;
   // containersOfInvalid_ holds the ancestors of invalid identifiers, so with includeContainers a
   // container counts as invalid as soon as something below it does.
-  return includeContainers && containersOfInvalid_.contains(identifier);
+  const auto isMarked = [&](const RtInternalIdentifier& occurrence) {
+    return invalidIdentifiers_.contains(occurrence) ||
+           (includeContainers && containersOfInvalid_.contains(occurrence));
+  };
+  // The form given comes first: it may be marked although no repetition carries its value.
+  if (isMarked(identifier)) return true;
+  const std::optional<RtInternalIdentifier> numbered = numberedOccurrence(*this, identifier);
+  return numbered && isMarked(*numbered);
 }
 
 bool RuntimeDataStore::isInvalidIndexField(const RtInternalIdentifier& identifier) const {
-  return indexValueCache_.isInvalidIndexField(identifier);
+  if (indexValueCache_.isInvalidIndexField(identifier)) return true;
+  // A marker within the prefix differs from the repetition number it stands for.
+  const std::optional<RtInternalIdentifier> numbered = numberedOccurrence(*this, identifier);
+  return numbered && indexValueCache_.isInvalidIndexField(*numbered);
 }
 
 void RuntimeDataStore::collectInvalidEntries(std::set<const IIdentifier*>& target) const {
